The token-list prefetch tests keep spelling out the same few steps. They start a prefetch and wait for three timers, ask for network 56 the way the token picker does, and wait until a network's rows have been requested a given number of times. The long argument lists and polling lambdas bury what each case is about, and a change to one of these steps has to be repeated in several tests. State each step once for the fixture, so that the tests read as scenarios. Every existing check must stay, with the same expected values and order, and a failure must still point at the line in the test.

The tests drive the tables through a small number of steps, and most of those steps are written out in full each time. The most frequent is a pair of lines: warm.prefetchAll with an engine, the demo wallet and a null portfolio client, followed by a wait until timers.scheduled() is 3. That pair stands in the guard test three times, and once each in the forgetting test, the empty-wallet test and the joining test. Nothing differs between these places but the engine, and whether the wait sits in ASSERT_TRUE or EXPECT_TRUE.

The second repeated step is the picker's request for network 56. It passes seven arguments, of which only the receiver changes: once it fills received in the forgetting test, once it is empty, and in the joining test it fills received and later cached. The forgetting test already tries to shorten this with a local bnb record, while the joining test builds the same record twice inline. The third step is polling script->calls("56") until it reaches 1 or 2. None of this is wrong, but a reader has to compare long lines to learn that they are the same.

I want three fixture members: schedulesPrefetch, warmForPicker and waitForCalls. The fixture is the right home because all three need its members: warm, timers, script and owner. Free functions in the anonymous namespace would need those passed in, which would bring back the long argument lists that I want to remove. The fixture already carries engine() and settle() for the same reason, so the new members follow an existing habit.

The two that wait return bool and contain no assertion. An ASSERT_TRUE inside a helper returns only from that helper, so the test body would carry on after a failed precondition, and it cannot be used at all in a function that returns a value. It would also report the helper's line. With a bool result, each test keeps its own ASSERT_TRUE or EXPECT_TRUE, so a fatal check stays fatal, a non-fatal one stays non-fatal, and the reported line is still in the test. Only the printed expression changes, for example to schedulesPrefetch(engine()), which reads better than a lambda.

schedulesPrefetch takes the engine as a parameter and does not build one itself. The guard test needs this, because its last step uses a "NON-EVM" engine for the same wallet to show that another account type has its own guard. With a parameter, that step becomes EXPECT_TRUE(schedulesPrefetch(solana)), and the engine, which is the point of the step, stands out. A default argument would save a few characters elsewhere but hide which engine is meant, so I leave it explicit.

warmForPicker takes only the receiver and fixes the rest: a fresh engine(), the demo wallet, the network 56 record, no portfolio rows, no client, and owner as the receiving object. I considered letting it write into an optional directly, but one call in the forgetting test passes an empty receiver, and that is worth keeping exactly as it is. Passing {} still gives an empty WarmTokens::Receiver, so the tables see the same input as before.

The test about owners that live makes a similar request, but with rows("[]") as the portfolio and gone.get() as the owner. Those two arguments are what distinguishes it, so I do not stretch warmForPicker with optional parameters to cover it. Only its wait for the first call on network 56 moves to waitForCalls, because that part really is the same.

To check the equivalence, I take the guard test at the point where the clock moves on by 20s. Today prefetchAll runs with engine(), and the loop polls until scheduled() is 3, which makes the ASSERT_TRUE pass. With schedulesPrefetch(engine()) the same call runs first, the same comparison with 3 is polled, and true comes back to the same ASSERT_TRUE. If only 2 timers were ever scheduled, until would reach its limit and give false in both forms, and the test would stop there.

The second example is the reload after forget. Today the empty receiver goes to warm.warm, and the test waits for calls("56") to become 2. With the helpers, warmForPicker({}) makes the same request and waitForCalls("56", 2) compares the same counter with 2. The comparison stays an equality, not "at least", so a duplicate load seen by the poll would still not satisfy it. The lambdas in the helpers capture by reference, which is safe because until finishes before the helper returns.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that the checks keep their order: the wait for three timers comes before timers.advance or forget, and the wait for the call count comes before the gate opens or the owner goes. The local bnb record loses its last use in the forgetting test, so it goes too. WarmTokens::Receiver is public and until is already in use here, so no further include is required.

@@ -35,6 +35,24 @@
     std::shared_ptr<WalletEngine> engine(const std::string& wallet = test::demoWallet, const std::string& chainId = "1")
     {
         return std::make_shared<test::ScriptedEngine>(script, "EVM", wallet, test::threeNetworks(), chainId);
+    }
+    // Starts a prefetch for the demo wallet over that engine; whether the loads of its three
+    // networks got scheduled.
+    bool schedulesPrefetch(std::shared_ptr<WalletEngine> from)
+    {
+        warm.prefetchAll(std::move(from), test::demoWallet, nullptr);
+        return until([&] { return timers.scheduled() == 3; });
+    }
+    // Asks for the demo wallet's list on network 56 as the token picker does.
+    void warmForPicker(WarmTokens::Receiver done)
+    {
+        warm.warm(engine(), test::demoWallet, test::network("56", "BNB Smart Chain", "BNB"), std::nullopt, nullptr, &owner,
+                  std::move(done));
+    }
+    // Whether the engines come to be asked for the network's rows that many times in all.
+    bool waitForCalls(const std::string& chainId, int times)
+    {
+        return until([&] { return script->calls(chainId) == times; });
     }
     void settle()
     {
@@ -75,8 +93,7 @@
 
 TEST_F(WarmTokensTest, AtMostOnePrefetchIn45Seconds)
 {
-    warm.prefetchAll(engine(), test::demoWallet, nullptr);
-    ASSERT_TRUE(until([&] { return timers.scheduled() == 3; }));
+    ASSERT_TRUE(schedulesPrefetch(engine()));
     timers.advance(360ms);
     ASSERT_TRUE(until([&] { return warm.read(test::demoWallet, "137").has_value(); }));
     settle();
@@ -90,16 +107,14 @@
 
     // 50 s after the first: a new prefetch, whose networks were seeded less than 120 s ago.
     clock.advance(20s);
-    warm.prefetchAll(engine(), test::demoWallet, nullptr);
-    ASSERT_TRUE(until([&] { return timers.scheduled() == 3; }));
+    ASSERT_TRUE(schedulesPrefetch(engine()));
     timers.advance(360ms);
     settle();
     EXPECT_EQ(script->totalCalls(), 3);
 
     // Another account type of the same wallet has its own guard.
     auto solana = std::make_shared<test::ScriptedEngine>(script, "NON-EVM", test::demoWallet, test::threeNetworks(), "1");
-    warm.prefetchAll(solana, test::demoWallet, nullptr);
-    EXPECT_TRUE(until([&] { return timers.scheduled() == 3; }));
+    EXPECT_TRUE(schedulesPrefetch(solana));
 }
 
 // Balances moved: the wallet's lists are dropped. A prefetch under way is called off (it would warm
@@ -114,8 +129,7 @@
     EXPECT_EQ(timers.scheduled(), 0u);
 
     // Forgotten with its networks spaced out: none of them loads.
-    warm.prefetchAll(engine(), test::demoWallet, nullptr);
-    ASSERT_TRUE(until([&] { return timers.scheduled() == 3; }));
+    ASSERT_TRUE(schedulesPrefetch(engine()));
     warm.forget(test::demoWallet);
     EXPECT_EQ(timers.scheduled(), 0u);
     timers.advance(1s);
@@ -125,17 +139,16 @@
     // A load under way: its caller gets what it read, the table keeps none of it.
     auto slow = script->hold("56");
     std::optional<JsonArray> received;
-    const Json bnb = test::network("56", "BNB Smart Chain", "BNB");
-    warm.warm(engine(), test::demoWallet, bnb, std::nullopt, nullptr, &owner, [&](const JsonArray& tokens) { received = tokens; });
-    ASSERT_TRUE(until([&] { return script->calls("56") == 1; }));
+    warmForPicker([&](const JsonArray& tokens) { received = tokens; });
+    ASSERT_TRUE(waitForCalls("56", 1));
     warm.forget(test::demoWallet);
     script->open(slow);
     ASSERT_TRUE(until([&] { return received.has_value(); }));
     settle();
     EXPECT_EQ(received->size(), 1u);
     EXPECT_FALSE(warm.read(test::demoWallet, "56"));
-    warm.warm(engine(), test::demoWallet, bnb, std::nullopt, nullptr, &owner, {});
-    EXPECT_TRUE(until([&] { return script->calls("56") == 2; }));
+    warmForPicker({});
+    EXPECT_TRUE(waitForCalls("56", 2));
     settle();
     EXPECT_TRUE(warm.read(test::demoWallet, "56"));
 }
@@ -147,24 +160,21 @@
     settle();
     EXPECT_EQ(timers.scheduled(), 0u);
     // No start was recorded: a prefetch with a wallet runs at once.
-    warm.prefetchAll(engine(), test::demoWallet, nullptr);
-    EXPECT_TRUE(until([&] { return timers.scheduled() == 3; }));
+    EXPECT_TRUE(schedulesPrefetch(engine()));
     (void)bare;
 }
 
 TEST_F(WarmTokensTest, ThePickerJoinsARunningLoad)
 {
     auto slow = script->hold("56");
-    warm.prefetchAll(engine(), test::demoWallet, nullptr);
-    ASSERT_TRUE(until([&] { return timers.scheduled() == 3; }));
+    ASSERT_TRUE(schedulesPrefetch(engine()));
     timers.advance(180ms);
-    ASSERT_TRUE(until([&] { return script->calls("56") == 1; }));
+    ASSERT_TRUE(waitForCalls("56", 1));
     EXPECT_TRUE(warm.isLoading(test::demoWallet, "56"));
 
     // The token picker wants the same list while it loads: it gets that load's result.
     std::optional<JsonArray> received;
-    warm.warm(engine(), test::demoWallet, test::network("56", "BNB Smart Chain", "BNB"), std::nullopt, nullptr, &owner,
-              [&](const JsonArray& tokens) { received = tokens; });
+    warmForPicker([&](const JsonArray& tokens) { received = tokens; });
     EXPECT_FALSE(received);
     script->open(slow);
     ASSERT_TRUE(until([&] { return received.has_value(); }));
@@ -178,8 +188,7 @@
 
     // Fresh now: the next caller is answered before warm() returns.
     std::optional<JsonArray> cached;
-    warm.warm(engine(), test::demoWallet, test::network("56", "BNB Smart Chain", "BNB"), std::nullopt, nullptr, &owner,
-              [&](const JsonArray& tokens) { cached = tokens; });
+    warmForPicker([&](const JsonArray& tokens) { cached = tokens; });
     EXPECT_TRUE(cached);
     EXPECT_EQ(script->calls("56"), 1);
 }
@@ -191,7 +200,7 @@
     bool called = false;
     warm.warm(engine(), test::demoWallet, test::network("56", "BNB Smart Chain", "BNB"), rows("[]"), nullptr, gone.get(),
               [&](const JsonArray&) { called = true; });
-    ASSERT_TRUE(until([&] { return script->calls("56") == 1; }));
+    ASSERT_TRUE(waitForCalls("56", 1));
     gone.reset();
     script->open(slow);
     settle();
